The headless run tests blur how a child run ended. A program that cannot be started is reported as having waited on a dialog, and a crash satisfies the two refusal tests' exit code check just as a deliberate error exit does. A frame file or load parameter that could not be written does not stop the test either, so the blame lands on the program. Make a failed test state the actual cause, together with what the program wrote if it ran, and accept a refusal only when the program exits by itself with a non-zero code.

The tests start the program as a child process and judge it through two fields of `ChildRun`: `finished`, which is false by default, and `code`, which is -1 by default. Those two fields have to represent at least four outcomes: the program never started, it was killed at the time limit, it crashed, or it exited with a code of its own. The present code folds some of these outcomes together, and the checks in the tests inherit the confusion.

The first confusion is about starting. When `waitForStarted` fails, `runProgram` returns the untouched `ChildRun`, so `finished` is false. Each test then fails with "the run waited on a dialog", although no program ever ran. Someone who reads that message looks for a dialog in the load path, while the real cause may be a missing executable or a missing execute permission. `QProcess` knows the reason through `errorString()`, but nothing reads it.

The second confusion matters more, because it can let a bad program pass. If the child crashes, `exitStatus()` is not `NormalExit` and `code` becomes -1. The two refusal tests check `EXPECT_NE(run.code, 0)`, and -1 satisfies that check. `finished` is also true for a crash, since the process did end within the limit. So nothing in the checks on how the run ended separates a crash from a deliberate refusal.

Take the test that stores 600 by 400 for the small frame. Suppose the program prints the expected line about 480000 bytes needed and 48 present, and then hits a segmentation fault while it shuts down. Today `finished` is true, `code` is -1, the message matches and no screenshot exists, so every check passes. With the outcomes kept apart, the same run is recorded as crashed, the refusal check fails, and the failure text says that the program crashed.

As a second example, suppose the program file is absent. Today the result is `finished` false and `code` -1, and the test blames a dialog. In the new form the run keeps its not-started outcome along with the error string from `QProcess`, and the failure reads "the program did not start: " followed by that string. An ordinary refusal that exits with code 1 passes both before and after.

I replace the boolean with an enumeration of the four outcomes instead of adding more booleans beside `finished`. With separate flags for started, finished and crashed, some combinations would be meaningless, and each test would have to check the flags in the right order. A single value makes the outcomes exclusive. The code stays in its own field and is meaningful only when the program exited normally; otherwise it keeps its default of -1.

A smaller remedy would be to give crashes another special number, or to write `EXPECT_GT(run.code, 0)` in the refusal tests. That would catch the crash, but the failure would still print only a number, and the wrong message for a failed start would remain. It would also keep a convention about -1 that every reader has to remember. I prefer to state the outcome once, in `runProgram`, where the `QProcess` object is still available.

For the checks themselves I want two predicates that return `testing::AssertionResult`, one for a successful run and one for a refused run. GoogleTest prints the message carried by such a result when the assertion fails, so the explanation no longer has to be streamed by hand in each test. Success means a normal exit with code 0. Refusal means a normal exit with any other code. I do not pin a particular non-zero code, because the present tests do not promise one.

Both predicates share one description of the run. It gives the outcome first and then the standard output and standard error, which also helps with a timeout: today a timed-out run fails without showing the output that was read after the kill, and that output is often the best clue to where the program stopped. For a program that never started there is no output, so only the start error is given. The timeout text names the dialog as one possibility and a hang as the other, because the limit alone cannot tell them apart.

The timeout path in `runProgram` otherwise keeps its behaviour. The child is still killed and waited for after 30000 ms, and its output is still read afterwards. The one thing to get right is the order of the decisions: a killed child also reports an abnormal exit status, so the timeout has to be decided before that status is consulted. Otherwise a run that waited on a dialog would be described as a crash.

The same misplaced blame can arise before the child even starts. `SetUp` writes the frame through a temporary `std::ofstream` and never looks at the stream's state. If the write fails, the program is handed a missing or short file and its complaint is taken for the fault. I give the stream a name, close it and assert that it is still good. Closing first matters, because 48 bytes may sit in the buffer until then and a failed flush would otherwise go unseen. GoogleTest skips the test body after a fatal failure in `SetUp`, so no child is started in that case.

`storeLoadParameters` does check its writes, but an `ASSERT_TRUE` inside a helper returns only from the helper. The calling test carries on, starts the program with incomplete parameters and adds a second, misleading failure. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I also add the key to the failure text with `plat::toUtf8`, since the loop writes six keys and the bare assertion does not say which of them failed.

None of this should loosen what the tests demand. The successful case still needs an exit code of 0, the "screenshot: " prefix and a readable image. The refusal cases still need their messages and the absence of a screenshot, and they gain the demand for a normal exit. That new demand rests on the refusal being a deliberate end of the program with a message, which is what these tests describe. The code that produces the refusal probably returns an error code in the ordinary way, but this should be confirmed by running the suite.

The three existing cases already exercise the predicates on ordinary exits, both with code 0 and with an error code. I do not add a case that provokes a crash or a timeout on purpose: the former would need a deliberately faulty child and the latter would cost the full time limit on each run. Before I rely on the new messages, it is worth checking the failed start once by hand with the program file moved away. The only new header is `<string>`, for the description text and `std::to_string`.

@@ -16,15 +16,19 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int timeLimitMs = 30000;
 
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
 struct ChildRun {
-    bool finished = false;
-    int code = -1;
+    Ending ending = Ending::NotStarted;
+    int code = -1; // the program's own exit code, only when it Exited
+    QString startError;
     QString out;
     QString err;
 };
@@ -42,14 +46,21 @@
     child.setProcessEnvironment(environment);
     child.start(QString::fromStdString((plat::programFolder() / "pixorama").string()), arguments);
     ChildRun run;
-    if (!child.waitForStarted(timeLimitMs))
+    if (!child.waitForStarted(timeLimitMs)) {
+        run.startError = child.errorString();
         return run;
-    run.finished = child.waitForFinished(timeLimitMs);
-    if (!run.finished) {
+    }
+    // A killed child also counts as crashed, so the time limit is judged first.
+    if (!child.waitForFinished(timeLimitMs)) {
         child.kill();
         child.waitForFinished();
+        run.ending = Ending::TimedOut;
+    } else if (child.exitStatus() == QProcess::NormalExit) {
+        run.ending = Ending::Exited;
+        run.code = child.exitCode();
+    } else {
+        run.ending = Ending::Crashed;
     }
-    run.code = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
     run.out = QString::fromUtf8(child.readAllStandardOutput());
     run.err = QString::fromUtf8(child.readAllStandardError());
     return run;
@@ -65,6 +76,41 @@
     return own;
 }
 
+// How the run ended and what it wrote, for the message of a failed check.
+std::string describe(const ChildRun& run)
+{
+    std::string text;
+    switch (run.ending) {
+    case Ending::NotStarted:
+        return "the program did not start: " + run.startError.toStdString();
+    case Ending::TimedOut:
+        text = "the run waited on a dialog or hung, killed after " + std::to_string(timeLimitMs) + " ms";
+        break;
+    case Ending::Crashed:
+        text = "the program crashed";
+        break;
+    case Ending::Exited:
+        text = "the program exited with code " + std::to_string(run.code);
+        break;
+    }
+    return text + "\nstdout: " + run.out.toStdString() + "\nstderr: " + run.err.toStdString();
+}
+
+testing::AssertionResult succeeded(const ChildRun& run)
+{
+    if (run.ending == Ending::Exited && run.code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(run);
+}
+
+// The program ended by itself with an error code; a crash is no refusal.
+testing::AssertionResult refused(const ChildRun& run)
+{
+    if (run.ending == Ending::Exited && run.code != 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(run);
+}
+
 class HeadlessRun : public testing::Test {
 protected:
     void SetUp() override
@@ -73,8 +119,10 @@
         std::vector<std::uint16_t> values(6 * 4);
         for (std::size_t i = 0; i < values.size(); ++i)
             values[i] = std::uint16_t(1000 * i);
-        std::ofstream(raw, std::ios::binary)
-            .write(reinterpret_cast<const char*>(values.data()), std::streamsize(values.size() * 2));
+        std::ofstream file(raw, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(values.data()), std::streamsize(values.size() * 2));
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << raw.string();
     }
 
     void storeLoadParameters(const wchar_t* width, const wchar_t* height)
@@ -84,7 +132,8 @@
             {L"InImaW", width}, {L"InImaH", height}, {L"InImaPixelType", L"0"}, {L"bLittleEndian", L"true"},
             {L"skipBytes", L"0"}, {L"bUseMapRange", L"false"}};
         for (const auto& [key, value] : keys)
-            ASSERT_TRUE(plat::writeProfileString(L"ImaLoad", key, value, file));
+            ASSERT_TRUE(plat::writeProfileString(L"ImaLoad", key, value, file))
+                << "cannot store " << plat::toUtf8(key);
     }
 
     ChildRun shoot()
@@ -99,10 +148,9 @@
 
 TEST_F(HeadlessRun, RawFileIsReadWithTheStoredLoadParameters)
 {
-    storeLoadParameters(L"6", L"4");
+    ASSERT_NO_FATAL_FAILURE(storeLoadParameters(L"6", L"4"));
     const ChildRun run = shoot();
-    ASSERT_TRUE(run.finished) << "the run waited on a dialog";
-    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    ASSERT_TRUE(succeeded(run));
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("screenshot: "))) << run.out.toStdString();
     EXPECT_FALSE(QImage(QString::fromStdString(shot.string())).isNull());
 }
@@ -110,8 +158,7 @@
 TEST_F(HeadlessRun, RawFileWithoutStoredParametersEndsWithWhatWasNeeded)
 {
     const ChildRun run = shoot();
-    ASSERT_TRUE(run.finished) << "the run waited on a dialog";
-    EXPECT_NE(run.code, 0);
+    ASSERT_TRUE(refused(run));
     const QStringList lines = ownLines(run.err);
     ASSERT_EQ(lines.size(), 1) << run.err.toStdString();
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("pixorama: ") + QString::fromStdString(raw.string())));
@@ -121,10 +168,9 @@
 
 TEST_F(HeadlessRun, StoredParametersThatDoNotFitTheFileAreRefused)
 {
-    storeLoadParameters(L"600", L"400");
+    ASSERT_NO_FATAL_FAILURE(storeLoadParameters(L"600", L"400"));
     const ChildRun run = shoot();
-    ASSERT_TRUE(run.finished) << "the run waited on a dialog";
-    EXPECT_NE(run.code, 0);
+    ASSERT_TRUE(refused(run));
     EXPECT_EQ(ownLines(run.err), QStringList{QStringLiteral("pixorama: 文件长度不足：需要 480000 字节，实际 48 字节")});
     EXPECT_FALSE(std::filesystem::exists(shot));
 }
